Rewrite the drawing code of the texture widget so that its calculations stand apart from the drawing sequence. Today the drawing method works out the aspect fit and the faded colour in its own body, with 640 and 480 repeated as bare numbers, and the code that describes the first mip level works out its byte size inline. This makes the order of the steps hard to follow and each rule hard to check by itself. Each of these three calculations should be readable alone. What is drawn must stay exactly the same, including when a fit leaves nothing to draw.

The drawing method currently carries two kinds of code at once. One kind is the sequence: take the rectangle, fit it if asked, map it to the viewport, build the colour. The other kind is arithmetic with its own preconditions. The branch for `fitMode == 1` alone holds two texel sizes, a four-part validity check, a scale, two result sizes and a centring step, and most of its lines are the calculation rather than the decision to fit.

The same mixture appears where the first mip level is described. When `mipCount` is greater than 1, the code computes a byte size from `width`, `height` and `blockClass`, and then also takes the minimum, sets `mipCount` to 1 and clears `topLevelOnly`. The size formula is one nested conditional expression across two lines, so the 32-bit case and the block-compressed cases have to be untangled by eye. The comment above it explains both the formula and the minimum, which are separate concerns.

I want three small functions in the anonymous namespace: one for the byte size of the first level, one for the fitted rectangle and one for the faded colour. Each takes only the values it needs. They have to stay local to this source file, because the widget's header has no reason to grow for internal arithmetic, and the callers that create textures through `AddTexture` and then set fields should notice nothing.

The fit is the one calculation that can fail. At present it leaves the drawing method directly with `return` when the shown part or the rectangle has no positive size. A separate function cannot do that, so it returns `std::optional<Rect>`, and the caller returns when there is no value. I prefer this to an empty `Rect` as a signal, because the caller would then have to test the sizes again, and the stretch path shares the same variable `r`. An explicit absence keeps the decision in one place. It needs the `<optional>` header, which I include directly.

The negated comparisons in that check must survive as they are. `!(tw > 0.0f)` is true for zero and negative values and also for NaN, whereas `tw <= 0.0f` would let NaN through to the divisions. I keep the comment that explains this next to the check. The `std::fabs` on the width and height of the texture rectangle also moves with the fit, so a mirrored part with a negative extent still fits by its magnitude.

A worked fit shows what has to hold. For a 256 x 128 image, the full texture rectangle and a 0.5 x 0.5 widget rectangle, the present lines get `tw` = 256 and `th` = 128. The two scales are 240 / 128 = 1.875 and 320 / 256 = 1.25, and the smaller one gives a width of 0.5 and a height of about 0.333. The spare height is split, so the top moves down by about 0.083. The new function evaluates the same expressions in the same order, so it returns the same rectangle.

The 640 and 480 in those expressions are the virtual screen on which the aspect is kept. Each appears twice in the fit, once when the rectangle is scaled up and once when the result is scaled back. I give them names as `constexpr float` values, `VirtualWidth` and `VirtualHeight`, so that a reader sees which axis each factor belongs to. The values and their type do not change, so the floating-point results have no reason to move.

For the byte size, I split the conditional expression into an early return for class 0 and a block count for the other classes. A 100 x 50 image in class 1 has 25 x 13 = 325 blocks, and at 8 bytes each that is 2600 bytes, which is what the present expression gives as well. The dimensions are still widened to `std::uint64_t` before any multiplication. The `std::min` against the described size stays with the code that updates the state, because limiting the size is a decision about that state and not part of the formula.

The colour calculation takes the widget's colour and the context's opacity and returns the finished ARGB value. The clamp belongs inside it: the rounded alpha is shifted into the top eight bits, and it only fits there because the opacity is at most 1. With colour 0xFFFFFFFF and opacity 0.5, the present lines compute 127.5 + 0.5, which gives alpha 128 and the result 0x80FFFFFF, and the new function gives the same. An opacity of NaN fails `opacity > 0.0f` and therefore counts as 0, as it does now.

I leave the viewport mapping and the texture coordinates where they are. The mapping is four short lines that read well in sequence, and moving them would need another small struct just to carry the edges back. The fit keeps its result in `r`, so those lines work on the same variable as before, whichever path set it. `fitMode` values other than 1 still skip the fit and use the widget's rectangle as it stands.

Nothing outside this file has to change. The functions take a rectangle, the texture rectangle and the record as arguments instead of reading members, and the members are read at the same moment as today, during the draw. Code that arranges a texture or changes its fields before drawing therefore still gets what it set.

Tests should go through the widget, since the new functions are local. One should pin the 256 x 128 fit above, and one should check that a fit with a zero-width rectangle adds no quad. Others should check alpha 128 at half opacity, full alpha for an opacity above 1, and a state size of 2600 for a 100 x 50 class 1 image with several mip levels. All of these hold under the present lines too, so they can be written first and serve as the check that the rewrite alters nothing.

@@ -13,9 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::UI {
 namespace {
+
+// The virtual screen on which a fitted image keeps its aspect; canvas units run from 0 to 1 across it.
+constexpr float VirtualWidth = 640.0f;
+constexpr float VirtualHeight = 480.0f;
+
+// The bytes of the first level: class 0 takes 4 per pixel, the others 8 or 16 per 4 x 4 block with
+// partial blocks rounded up. 100 x 50 in class 1 is 25 * 13 * 8 = 2600 bytes.
+std::uint64_t FirstLevelSize(const Render::UIFrame::DrawState& state) {
+    const std::uint64_t w = state.width;
+    const std::uint64_t h = state.height;
+    if (state.blockClass == 0)
+        return w * h * 4;
+    const std::uint64_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
+    return blocks * (state.blockClass == 1 ? 8 : 16);
+}
 
 // The record's first level only, stamped with the menus' image generation.
 Render::UIFrame::DrawState FirstLevelState(const Resource::Textures::Texture& record) {
@@ -23,20 +39,40 @@
     if (state.data == nullptr)
         return state;
     if (state.mipCount > 1) {
-        const std::uint64_t w = state.width;
-        const std::uint64_t h = state.height;
-        // Class 0 takes 4 bytes per pixel, the others 8 or 16 bytes per 4 x 4 block with partial
-        // blocks rounded up: 100 x 50 in class 1 is 25 * 13 * 8 = 2600 bytes. The minimum below
-        // keeps the size from growing past what was described.
-        const std::uint64_t first =
-            state.blockClass == 0 ? w * h * 4 : ((w + 3) / 4) * ((h + 3) / 4) * (state.blockClass == 1 ? 8 : 16);
-        state.size = std::min(state.size, first);
+        // The minimum keeps the size from growing past what was described.
+        state.size = std::min(state.size, FirstLevelSize(state));
         state.mipCount = 1;
         state.topLevelOnly = false;
     }
     state.version = Menu::ImageGeneration();
     state.unversioned = false;
     return state;
+}
+
+// The largest rectangle centred in r that keeps the aspect of the shown part of the image; none when
+// the part or r has no area.
+std::optional<Rect> FitRect(const Rect& r, const Rect& part, const Resource::Textures::Texture& record) {
+    const float tw = std::fabs(part.w) * static_cast<float>(record.width);
+    const float th = std::fabs(part.h) * static_cast<float>(record.height);
+    // The negated comparisons reject NaN as well as zero and negative sizes, so the divisions below
+    // are sound.
+    if (!(tw > 0.0f) || !(th > 0.0f) || !(r.w > 0.0f) || !(r.h > 0.0f))
+        return std::nullopt;
+    // The smaller scale wins, so neither side overflows. A 256 x 128 image in a 0.5 x 0.5 rectangle
+    // gives min(240 / 128, 320 / 256) = 1.25, hence 0.5 x 0.333, centred with 0.083 above and below.
+    const float k = std::min(r.h * VirtualHeight / th, r.w * VirtualWidth / tw);
+    const float w = k * tw / VirtualWidth;
+    const float h = k * th / VirtualHeight;
+    return Rect{r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+// The colour with its alpha scaled by the opacity, which is first limited to 0 to 1.
+std::uint32_t FadeColour(std::uint32_t colour, float opacity) {
+    const float limited = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+    // Adding 0.5 rounds to nearest: alpha 255 at opacity 0.5 becomes 128. Opacity is capped at 1,
+    // so the result fits the eight bits it is shifted into.
+    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * limited + 0.5f);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
 }
 
 } // namespace
@@ -65,19 +101,10 @@
 
     Rect r = rect;
     if (fitMode == 1) {
-        const float tw = std::fabs(textureRect.w) * static_cast<float>(record->width);
-        const float th = std::fabs(textureRect.h) * static_cast<float>(record->height);
-        // The negated comparisons reject NaN as well as zero and negative sizes, so the divisions
-        // below are sound.
-        if (!(tw > 0.0f) || !(th > 0.0f) || !(r.w > 0.0f) || !(r.h > 0.0f))
+        const std::optional<Rect> fitted = FitRect(rect, textureRect, *record);
+        if (!fitted)
             return;
-        // The smaller scale wins, so neither side overflows. A 256 x 128 image in a 0.5 x 0.5
-        // rectangle gives min(240 / 128, 320 / 256) = 1.25, hence 0.5 x 0.333, centred with 0.083
-        // above and below.
-        const float k = std::min(r.h * 480.0f / th, r.w * 640.0f / tw);
-        const float w = k * tw / 640.0f;
-        const float h = k * th / 480.0f;
-        r = {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+        r = *fitted;
     }
 
     const Rect& vp = context.viewport;
@@ -86,11 +113,7 @@
     const float x1 = x0 + vp.w * r.w;
     const float y1 = y0 + vp.h * r.h;
 
-    const float opacity = context.opacity > 0.0f ? std::min(context.opacity, 1.0f) : 0.0f;
-    // Adding 0.5 rounds to nearest: alpha 255 at opacity 0.5 becomes 128. Opacity is capped at 1,
-    // so the result fits the eight bits it is shifted into.
-    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * opacity + 0.5f);
-    const std::uint32_t argb = (alpha << 24) | (colour & 0x00FFFFFFu);
+    const std::uint32_t argb = FadeColour(colour, context.opacity);
 
     const float u0 = textureRect.x;
     const float u1 = textureRect.x + textureRect.w;
